When an area without computed kinds runs out of hand-written questions, it can borrow questions that a later area in the same paper still needs, leaving that area short too. Borrowing should only use questions left after every area has its own share.

PlanPaper walks kPaperBlueprint once and calls AreaSection per quota. Each call takes the area's own hand-written questions and then, if the area has no computed kinds and some are missing, calls pool.TakeAny at once. At that moment the later areas have taken nothing, so TakeAny can return their questions. Those indices then count as chosen in inPapers.handWritten, and the later area's own Take no longer gets them. One area's shortage therefore spreads to an area that had enough questions.

Take 无线网络 followed by 网络安全, each with a quota of 6 and none computed. Suppose 4 unused questions remain for the first and exactly 6 for the second. Today 无线网络 gets 4 and asks TakeAny for 2, which may both be 网络安全 questions. 网络安全 then finds only 4 of its 6 and, as it probably has no computed kinds, borrows in turn. With the shares taken up front, 网络安全 holds all 6 before 无线网络 borrows its 2 from whatever else is left.

I make PlanPaper take the share of each area first and pass it to AreaSection, which keeps the borrowing, computing and shuffling. Reordering the blueprint would not help, because whichever area comes first could still take from the ones after it, and the blueprint also fixes the order of the paper. Restricting TakeAny to certain areas would mean changing the pool's interface for something that is only a matter of order here.

If the pool is nearly empty, TakeAny may now return fewer questions, because the later shares are already reserved. The remaining gap goes to computed.Make as before, so the section still reaches its quota. When no area borrows, the Take calls run in the same order with the same counts and the random draws do not move, so such a paper should come out unchanged. A test should use a small pool where an earlier area is short and a later one has exactly its share, and check that the later area keeps all of its questions. A second check should pin a paper that needs no borrowing.

@@ -19,14 +19,14 @@
 namespace question_bank {
 namespace {
 
-// The questions of one area: its hand-written share, computed ones for the rest, and for an area
-// without computed kinds whose hand-written questions ran out, questions of other areas.
+// The questions of one area: its hand-written share, passed in as `section`, computed ones for the
+// rest, and for an area without computed kinds whose hand-written questions ran out, questions of
+// other areas.
 std::vector<MorningQuestion> AreaSection(const AreaQuota& quota, HandWrittenPool& pool,
                                          ComputedSource& computed, std::set<std::string>& stems,
-                                         PaperQuestions& inPapers, RandomSource& random) {
-  // The pool may return fewer than the hand-written share.
-  std::vector<MorningQuestion> section =
-      pool.Take(quota.area, quota.questions - quota.computed, inPapers.handWritten);
+                                         PaperQuestions& inPapers, RandomSource& random,
+                                         std::vector<MorningQuestion> section) {
+  // The pool may have returned fewer than the hand-written share.
   int missing = quota.questions - static_cast<int>(section.size());
   // Borrowing happens only where no computed kind can fill the gap. For example, a quota of 6 with
   // 2 computed and 3 returned leaves 3 to compute.
@@ -56,8 +56,15 @@
   ComputedSource computed(spec.seed + 1);
   std::set<std::string> stems;
   std::vector<MorningQuestion> morning;
+  // Every area takes its own hand-written share before any area borrows. Otherwise an area that
+  // ran out could borrow questions that a later area still needs.
+  std::vector<std::vector<MorningQuestion>> shares;
   for (const AreaQuota& quota : kPaperBlueprint) {
-    for (MorningQuestion& question : AreaSection(quota, pool, computed, stems, inPapers, random)) {
+    shares.push_back(pool.Take(quota.area, quota.questions - quota.computed, inPapers.handWritten));
+  }
+  for (size_t i = 0; i < kPaperBlueprint.size(); ++i) {
+    for (MorningQuestion& question : AreaSection(kPaperBlueprint[i], pool, computed, stems,
+                                                 inPapers, random, std::move(shares[i]))) {
       morning.push_back(std::move(question));
     }
   }
